The dashboard model's tests check the tiles only from the C++ side, through the key list, the row structs and the row count. A view gets its tiles another way: it asks the list model for a field by role name. If a role name led to the wrong field, or to none, the dashboard would show wrong or blank tiles and these tests would still pass. Please have them also check what a view reads: each of a tile's five fields for the full set, and the keys after a payload selects, reduces or restores the tiles.

The checks here ask the model about its tiles in three ways: `shownKeys()`, the structs in `tileRows()`, and `tiles()->rowCount()`. All three are convenient in C++, but a QML delegate uses only the last of them. For the content of a tile, the delegate goes through `roleNames()` and `data()` on the object that `tiles()` returns, and no check takes that path. The row count says how many tiles there are, not what a view would find in them.

The gap matters because the role names and the fields are tied together only by position. `DashboardTileRow` names its roles in one array and lists its fields in a separate `fields()` function, and the list model matches the two by index. Swapping two entries in one of them compiles without complaint, since all five fields are `QString`.

The check on `last.icon` shows the problem. It reads the struct member and expects `assets/icon-health-score.svg`. Suppose the "icon" and "subtitle" names changed places in the role array. The struct member would still hold that path, so the check would pass, while a delegate asking for "icon" would receive the subtitle sentence and show no picture. With the new comparison, `readByRole(tiles, "icon")` would return subtitles, the expected list would hold the icon paths, and the test would fail.

I want a small helper that behaves as a view does: it looks up the role by name, then collects that role's text from the top row to the bottom one. It takes a `const QAbstractItemModel &`, so it can use nothing but the generic interface. Hard-coding role numbers such as `Qt::UserRole + 1` would be shorter, but it would bypass the name lookup, which is the part most likely to go wrong. If the name is missing, the lookup gives -1. The list model answers a role that matches no field with an invalid `QVariant`, so the helper returns blank texts, and the comparison fails with a readable list instead of a crash.

For the full set of tiles, I compare the keys with `kAllTiles` and the other four fields with lists gathered from `tileRows()`. I prefer that to writing out every title, subtitle and path again. This test is about the name reaching the right field, not about the wording, and repeated texts would have to be updated with every change of copy. The comparison cannot pass on an empty model, because the key list is checked first against the fixed set.

The data-driven test deserves the same reading, because there the payload selects the tiles before the model is attached. It now compares the keys and the number of rows. For a list that selects `assessments` and `minis`, the count check sees 2, and it would see 2 just as well if the rows held other tiles than `shownKeys()` reports. Reading the "key" role gives the two keys themselves, in display order, and compares them with `shown`. For an empty selection the helper makes no pass through its loop and returns an empty list, which equals the empty `shown`.

The test that changes the payload afterwards covers a different risk, since the rows are updated in place. When five tiles shrink to two, the remaining rows are overwritten and the rest are removed. The present checks there confirm one removal and a row count of 2, and both would hold even if the first two rows still carried their old contents. Reading the keys must give `prescriptions` and `health-score`. After the payload without a list, the rows grow again, so I read the keys once more and expect all of `kAllTiles`.

These reads go through const functions and emit no signals, so the spies in that test count the same as before, and the existing checks stay as they are. No include is needed, because `QAbstractItemModel` is already in use for the spies. I leave the model attached to no scope alone: it has no rows, so there is no field for a view to read.

@@ -37,6 +37,16 @@
     return array;
 }
 
+// Reads the tiles as a view does: finds the role by its name, then takes that field of every row
+// from top to bottom. A name the model does not have gives blank texts.
+QStringList readByRole(const QAbstractItemModel &tiles, const QByteArray &name) {
+    const int role = tiles.roleNames().key(name, -1);
+    QStringList texts;
+    for (int row = 0; row < tiles.rowCount(); ++row)
+        texts << tiles.data(tiles.index(row, 0), role).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestHealthDashboardModel : public QObject {
@@ -61,6 +71,32 @@
         QCOMPARE(last.subtitle,
                  QString("Check in on your movement health to see where to focus next."));
         QCOMPARE(last.icon, QString("assets/icon-health-score.svg"));
+    }
+
+    // A delegate reaches a tile's fields only through their role names, so each name has to lead
+    // to the field it is called after.
+    void roleNamesGiveAViewEachField() {
+        Harness h;
+        HealthDashboardModel model;
+        model.attach(h.scope());
+        QStringList titles;
+        QStringList subtitles;
+        QStringList icons;
+        QStringList routes;
+        for (const DashboardTileRow &row : model.tileRows()) {
+            titles << row.title;
+            subtitles << row.subtitle;
+            icons << row.icon;
+            routes << row.route;
+        }
+
+        const QAbstractItemModel &tiles = *model.tiles();
+        // The fixed list comes first, so the comparisons below cannot pass on an empty model.
+        QCOMPARE(readByRole(tiles, "key"), kAllTiles);
+        QCOMPARE(readByRole(tiles, "title"), titles);
+        QCOMPARE(readByRole(tiles, "subtitle"), subtitles);
+        QCOMPARE(readByRole(tiles, "icon"), icons);
+        QCOMPARE(readByRole(tiles, "route"), routes);
     }
 
     void itemsChooseTheTiles_data() {
@@ -94,6 +130,8 @@
         QCOMPARE(model.shownKeys(), shown);
         // The row count must agree with the keys, so no tile is present without being reported.
         QCOMPARE(qsizetype(model.tileRows().size()), shown.size());
+        // A view has to find the same tiles in those rows.
+        QCOMPARE(readByRole(*model.tiles(), "key"), shown);
     }
 
     void newGetResultChangesTheTiles() {
@@ -109,6 +147,9 @@
         // Going from five tiles to two takes away three rows, in one removal signal and not three.
         QCOMPARE(removals.count(), 1);
         QCOMPARE(model.tiles()->rowCount(), 2);
+        // The rows that stay are overwritten in place, so a view must not find the old tiles there.
+        QCOMPARE(readByRole(*model.tiles(), "key"),
+                 (QStringList{"prescriptions", "health-score"}));
         // Remembered rather than compared with a fixed number, as the test only cares that the
         // next, equivalent payload adds none.
         const qsizetype changes = rowChanges.count();
@@ -125,9 +166,10 @@
         QCOMPARE(model.tiles()->rowCount(), 0);
         QCOMPARE(removals.count(), 2);
 
-        // A payload without the list brings every tile back.
+        // A payload without the list brings every tile back, for a view as well.
         h.getResult(Json{{"startingPage", "movement-health-dashboard"}});
         QCOMPARE(model.shownKeys(), kAllTiles);
+        QCOMPARE(readByRole(*model.tiles(), "key"), kAllTiles);
     }
 
     // In each row the route equals the key, but they have separate columns because the model
